The volume table in this dynamic volumes test is hard to check by eye. Each member is a row of four bare numbers, so a swapped start and offset looks perfectly normal. Striped, RAID-5 and mirror members also carry a zero that means nothing for them. The code that describes the volumes to the disk group builder passes bare type numbers, and 3 means one thing for a volume and another for a component. Please make these values say what they are where they are written. The volumes, their placement and the records must stay exactly as they are.

The table in Specs() describes nine volumes with 21 members, and it does so purely by position. A member such as {1, 110000, 0, 26752} can only be read by going back to struct Member and counting: disk, start, offset, count. A volume entry adds a name, a layout, a bool, a member list, a sector total and a type text around that. The bare true or false in the third place says nothing about FAT or NTFS until the reader has looked up the struct.

The risk is more than slow reading, because three of the four member fields are u64 and sit next to each other. In FatSpanned the second member is {1, 0, 50000, 30000}, which means start 0 on disk 1 and offset 50000 in the volume. If somebody types {1, 50000, 0, 30000}, it compiles just as well and describes a different volume. Nothing in the text of the row hints at the mistake, and the author finds out only when a check fails somewhere else.

The offset column makes this worse. The comment on Member::offset says that it is read for spanned and simple layouts only and that the others leave it 0. So 16 of the 21 members carry a zero that has no meaning for their layout, while the five spanned and simple members carry a value that matters. In the table both look the same, and a reader has to remember the layout of the row to know whether the third number is data or filler.

Describe has the same weakness in its calls. It passes 3 to AddVolume for simple, spanned and mirror volumes, and raid5 ? 4 : 3 for the other two layouts. One line later AddComponent receives raid5 ? 3 : 1. The 3 in the first call is a general volume and the 3 in the second is a RAID-5 component, and the two expressions stand directly above each other. A comment in the spanned case explains the component numbers for all layouts, which leaves the striped and mirror cases to rely on a note written in a different branch.

I want the values to carry their meaning where they are written. For the table, C++20 designated initializers do this without any new type or helper: {.disk = 1, .start = 0, .offset = 50000, .count = 30000} reads by itself. The program already depends on that language version, since the file tree header defaults operator== for NodeStatistics, so I bring in no new requirement. The compiler also insists that designators follow declaration order, so a row with .offset written ahead of .start is rejected.

I give Member::offset a default of 0. A member of a striped, RAID-5 or mirror volume can then leave the field out, and its absence tells the reader that the layout does not use it. Member stays an aggregate with that default initializer, so brace initialization keeps working. The explicit default also states what an omitted offset becomes, and it should avoid the missing-initializer warning that some compilers give for a skipped field without one.

The spanned and simple members still name their offset even where it is 0. The first member of FatSpanned starts at volume sector 0, and the second member of NtfsSpanned at volume sector 10000. Writing both ends of that arithmetic makes it checkable: 50000 is the count of the first FatSpanned member and also the offset of the second. NtfsOnPlainDisk has a single member, and I name its zero as well, because the comment counts simple among the layouts that read the field.

I name every other field of every entry, including a start of 0. Only offset gets a default, because a default for start or count would suggest that a member can sensibly do without them. An omitted start would still compile and become 0, as it does for any aggregate, so the designators do not catch a forgotten field. They remove the confusion between neighbouring numbers, which is the more likely slip in rows of this shape.

Another possibility is a small factory function per layout, for instance one that takes disk, start and count for a mirror member. That would drop the unused offset too, but its calls would again be rows of positional numbers, and the reader would have one more signature to look up. Comments above the columns would be cheaper still, yet the compiler does not check them, and the rows differ in length, so columns do not line up anyway. Named fields solve both problems with what the language offers.

For the type numbers I use five constexpr u32 constants beside the sector constants: kGeneralVolume and kRaid5Volume for AddVolume, and kStripedComponent, kConcatenatedComponent and kRaid5Component for AddComponent. Their values are 3 and 4, then 1, 2 and 3, which are the numbers that the builder documents for its two parameters. The parameters are plain u32, so constants of that type pass straight through. An enum class would need a cast at every call, and the proper home for such a type would be the builder's own header, which I leave alone.

With the names in place, the comment in the spanned case that lists 2, 1 and 3 has no job left, so it goes. The conditional expressions become raid5 ? kRaid5Volume : kGeneralVolume and raid5 ? kRaid5Component : kStripedComponent, and the two meanings of 3 no longer look alike. The mirror case still passes 2 as the component count and 1 as the partition count. Those are real counts, and the comment between the two calls already explains them.

Two values show that the data stays the same. The second FatStriped member is {1, 110000, 0, 26752} today, which gives disk 1, start 110000, offset 0 and count 26752. Written as {.disk = 1, .start = 110000, .count = 26752}, it gives the same four values, with the 0 now coming from the default. For FatRaid5, AddVolume receives 4 and AddComponent receives 3 today, and kRaid5Volume and kRaid5Component hold exactly those numbers.

The comment on offset needs a small correction, because members of the other layouts no longer write a 0 there. It should say that they do not name the field. The comments about hand-placed starts and about the disk whose sector 0 is not dynamic remain true and stay in place. The table grows a good deal, since each volume now takes six to eight lines, but each line answers one question, and I think that is the right trade for data that people verify by reading.

No new test case is needed, as this table is itself the input of the test. What has to hold is that each volume keeps its name, layout, file system, members, sector total and type text, and I compare those field by field while rewriting the rows. The checks on volume size, extents and type text probably catch a slip in most of these values, though I still have to run the test on a machine that has the file system tools. Compiling alone confirms only the field names and their order.

@@ -40,6 +40,14 @@
 constexpr u64 kFatSectors = kFatKiB * 2;
 constexpr u64 kNtfsSectors = 16384;
 
+// The type numbers that AddVolume and AddComponent take. The two sets are independent: 3 is a
+// general volume in one and a RAID-5 component in the other.
+constexpr u32 kGeneralVolume = 3;
+constexpr u32 kRaid5Volume = 4;
+constexpr u32 kStripedComponent = 1;
+constexpr u32 kConcatenatedComponent = 2;
+constexpr u32 kRaid5Component = 3;
+
 // The data area starts at a different sector on each disk, 2048 on disk 0 and 2240 on disk 3, so
 // mapping a member with another disk's start reads shifted sectors and the content checks notice.
 u64 DataStart(u32 disk) { return 2048 + 64 * disk; }
@@ -49,8 +57,8 @@
     u32 disk;
     u64 start;   // relative to the disk's data area
     // Read for spanned and simple layouts only; the other layouts work out positions from the
-    // member's index and leave this 0.
-    u64 offset;  // spanned: in the volume
+    // member's index, and their members do not name this field.
+    u64 offset = 0;  // spanned: in the volume
     u64 count;
 };
 enum class Layout { Spanned, Striped, Raid5, Mirror, Simple };
@@ -177,10 +185,8 @@
     switch (v.layout) {
         case Layout::Simple:
         case Layout::Spanned: {
-            const u64 id = b.AddVolume(v.name, 3, v.sectors, type);
-            // The third argument tells the layouts apart: 2 here and for each mirror plex, 1 for
-            // striped, 3 for RAID-5.
-            const u64 c = b.AddComponent(v.name + "-01", id, 2, v.members.size());
+            const u64 id = b.AddVolume(v.name, kGeneralVolume, v.sectors, type);
+            const u64 c = b.AddComponent(v.name + "-01", id, kConcatenatedComponent, v.members.size());
             for (size_t i = 0; i < v.members.size(); ++i) {
                 const Member& m = v.members[i];
                 b.AddPartition(v.name + "-p" + std::to_string(i), c, m.disk, m.start, m.offset, m.count);
@@ -190,8 +196,9 @@
         case Layout::Striped:
         case Layout::Raid5: {
             const bool raid5 = v.layout == Layout::Raid5;
-            const u64 id = b.AddVolume(v.name, raid5 ? 4 : 3, v.sectors, type);
-            const u64 c = b.AddComponent(v.name + "-01", id, raid5 ? 3 : 1, v.members.size(), v.members.size());
+            const u64 id = b.AddVolume(v.name, raid5 ? kRaid5Volume : kGeneralVolume, v.sectors, type);
+            const u64 c = b.AddComponent(v.name + "-01", id, raid5 ? kRaid5Component : kStripedComponent,
+                                         v.members.size(), v.members.size());
             for (size_t i = 0; i < v.members.size(); ++i) {
                 const Member& m = v.members[i];
                 // The last argument is the member's column. It must be the index LayVolume uses
@@ -201,11 +208,11 @@
             break;
         }
         case Layout::Mirror: {
-            const u64 id = b.AddVolume(v.name, 3, v.sectors, type, 2);
+            const u64 id = b.AddVolume(v.name, kGeneralVolume, v.sectors, type, 2);
             // A mirror has one component per plex, each with a single partition spanning the whole
             // volume. The spec must therefore list exactly two members of full size.
             for (size_t i = 0; i < 2; ++i) {
-                const u64 c = b.AddComponent(v.name + "-0" + std::to_string(i + 1), id, 2, 1);
+                const u64 c = b.AddComponent(v.name + "-0" + std::to_string(i + 1), id, kConcatenatedComponent, 1);
                 const Member& m = v.members[i];
                 b.AddPartition(v.name + "-p" + std::to_string(i), c, m.disk, m.start, 0, m.count);
             }
@@ -309,20 +316,73 @@
 std::vector<VolumeSpec> Specs() {
     // Member starts are placed by hand so that no two members of a disk overlap.
     return {
-        {"FatSpanned", Layout::Spanned, true, {{0, 0, 0, 50000}, {1, 0, 50000, 30000}}, 80000, "SPANNED"},
-        {"FatStriped", Layout::Striped, true, {{0, 50000, 0, 26752}, {1, 110000, 0, 26752}, {2, 10000, 0, 26752}}, 80256,
-         "STRIPPED"},
-        {"FatRaid5", Layout::Raid5, true, {{0, 80000, 0, 40064}, {1, 140000, 0, 40064}, {2, 40000, 0, 40064}}, 80128,
-         "RAID5"},
-        {"FatMirror", Layout::Mirror, true, {{1, 30000, 0, 80000}, {2, 90000, 0, 80000}}, 80000, "MIRROR"},
-        {"NtfsSpanned", Layout::Spanned, false, {{2, 0, 0, 10000}, {0, 130000, 10000, 6384}}, 16384, "SPANNED"},
-        {"NtfsStriped", Layout::Striped, false, {{0, 140000, 0, 5504}, {1, 190000, 0, 5504}, {2, 170000, 0, 5504}},
-         16512, "STRIPPED"},
-        {"NtfsRaid5", Layout::Raid5, false, {{0, 150000, 0, 8192}, {1, 200000, 0, 8192}, {2, 180000, 0, 8192}}, 16384,
-         "RAID5"},
-        {"NtfsMirror", Layout::Mirror, false, {{0, 160000, 0, 16384}, {1, 210000, 0, 16384}}, 16384, "MIRROR"},
+        {.name = "FatSpanned",
+         .layout = Layout::Spanned,
+         .fat = true,
+         .members = {{.disk = 0, .start = 0, .offset = 0, .count = 50000},
+                     {.disk = 1, .start = 0, .offset = 50000, .count = 30000}},
+         .sectors = 80000,
+         .typeText = "SPANNED"},
+        {.name = "FatStriped",
+         .layout = Layout::Striped,
+         .fat = true,
+         .members = {{.disk = 0, .start = 50000, .count = 26752},
+                     {.disk = 1, .start = 110000, .count = 26752},
+                     {.disk = 2, .start = 10000, .count = 26752}},
+         .sectors = 80256,
+         .typeText = "STRIPPED"},
+        {.name = "FatRaid5",
+         .layout = Layout::Raid5,
+         .fat = true,
+         .members = {{.disk = 0, .start = 80000, .count = 40064},
+                     {.disk = 1, .start = 140000, .count = 40064},
+                     {.disk = 2, .start = 40000, .count = 40064}},
+         .sectors = 80128,
+         .typeText = "RAID5"},
+        {.name = "FatMirror",
+         .layout = Layout::Mirror,
+         .fat = true,
+         .members = {{.disk = 1, .start = 30000, .count = 80000},
+                     {.disk = 2, .start = 90000, .count = 80000}},
+         .sectors = 80000,
+         .typeText = "MIRROR"},
+        {.name = "NtfsSpanned",
+         .layout = Layout::Spanned,
+         .fat = false,
+         .members = {{.disk = 2, .start = 0, .offset = 0, .count = 10000},
+                     {.disk = 0, .start = 130000, .offset = 10000, .count = 6384}},
+         .sectors = 16384,
+         .typeText = "SPANNED"},
+        {.name = "NtfsStriped",
+         .layout = Layout::Striped,
+         .fat = false,
+         .members = {{.disk = 0, .start = 140000, .count = 5504},
+                     {.disk = 1, .start = 190000, .count = 5504},
+                     {.disk = 2, .start = 170000, .count = 5504}},
+         .sectors = 16512,
+         .typeText = "STRIPPED"},
+        {.name = "NtfsRaid5",
+         .layout = Layout::Raid5,
+         .fat = false,
+         .members = {{.disk = 0, .start = 150000, .count = 8192},
+                     {.disk = 1, .start = 200000, .count = 8192},
+                     {.disk = 2, .start = 180000, .count = 8192}},
+         .sectors = 16384,
+         .typeText = "RAID5"},
+        {.name = "NtfsMirror",
+         .layout = Layout::Mirror,
+         .fat = false,
+         .members = {{.disk = 0, .start = 160000, .count = 16384},
+                     {.disk = 1, .start = 210000, .count = 16384}},
+         .sectors = 16384,
+         .typeText = "MIRROR"},
         // On a disk whose sector 0 does not say it is dynamic: listed, but without a letter.
-        {"NtfsOnPlainDisk", Layout::Simple, false, {{3, 0, 0, 16384}}, 16384, "SIMPLE"},
+        {.name = "NtfsOnPlainDisk",
+         .layout = Layout::Simple,
+         .fat = false,
+         .members = {{.disk = 3, .start = 0, .offset = 0, .count = 16384}},
+         .sectors = 16384,
+         .typeText = "SIMPLE"},
     };
 }
 
